The ConnectionSettings tests can reach beyond their own temporary files. If the temporary directory cannot be created, or if the TAVIMORA_SETTINGS redirect stops working, a test run can write into the developer's real connection settings. A raw key that never reaches the file also goes unnoticed, so a test that expects defaults can pass without having tested anything.

Please make the tests stop before they write through a path that is not theirs, report a planted key that could not be written, and put TAVIMORA_SETTINGS back even when a test ends early. The existing checks must all stay.

The fixture builds its path with `dir.filePath("settings.ini")` and never asks whether `dir` is valid. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string. The `ConnectionSettings` constructor takes an empty `QString` as its default argument, so an empty path probably counts as no file given. In that case the class uses the file named by `TAVIMORA_SETTINGS`, or else the per-user INI file, and the setters write at once. A full or read-only temporary location could therefore turn a test run into a change of somebody's real settings.

The environment test has the same weakness in another form. It constructs `fromEnv` without a file, compares `fromEnv.FileName()` with `File()` through `EXPECT_EQ`, and then calls `fromEnv.SetPort(1234)` whatever the comparison gave. That comparison exists to notice a broken redirect, yet a non-fatal check lets the write go ahead in exactly that situation. The comparison has to be fatal, because the next statement is only safe when it holds.

I cannot simply swap in `ASSERT_EQ`, though. The variable is restored by plain statements at the end of the test body, and a failed `ASSERT` returns before they run. `TAVIMORA_SETTINGS` would then stay pointed at a temporary file for the rest of the process. So I move the saved value into the fixture and restore it in `TearDown()`, which GoogleTest also calls after a fatal failure in the body. The member is initialised when the fixture is constructed, before any body can change the variable. The distinction between unset and empty stays: a null array leads to `qunsetenv`, and anything else is put back with `qputenv`.

A small guard object inside the one test would also work, but it would need a class of its own, and the fixture already has the right lifetime. For tests that leave the variable alone, the restore writes back what was there, so it is harmless. `TearDown()` also runs when `SetUp()` fails, and since the saved value does not depend on `SetUp()`, that case is covered as well.

For the directory, `SetUp()` is the right place. A fatal failure there makes GoogleTest skip the test body, so one check protects all tests of the fixture. Checking inside `File()` would be awkward, because that function returns a `QString` and the fatal assertions need a function returning void. I add `dir.errorString()` to the message, so that a failure points at the environment and not at `ConnectionSettings`.

`Raw()` has a quieter problem. It calls `setValue()` and relies on the `QSettings` destructor to flush, which reports nothing. If the write fails, the file holds no bad value, and a test that expects defaults sees defaults and passes. Calling `sync()` and then checking `status()` makes this visible. `EXPECT_EQ` is enough here, since the failure already marks the test as failed and a fatal assertion would only leave the helper, not the calling test.

Two examples show the difference. Suppose the redirect is broken and `fromEnv.FileName()` is the per-user file. Today the comparison fails, and port 1234 is still written to that file. With the fatal check the test stops first, nothing is written, and `TearDown()` restores the variable. Now suppose `Raw("IP Set/Port", "abc")` cannot write. Today `Port()` reads 333 from a file without the key, which looks like a correct fallback. With the status check the test fails and names `IP Set/Port`.

In a healthy run the outcome does not change: the directory is valid, the status is `QSettings::NoError`, and the later checks for 333 and 1234 are as before. I also check the results of `qputenv()` and `fromEnv.SetPort(1234)`, because the final comparison with 1234 depends on both. If either one fails, the message then points at the step that failed and not only at the wrong port at the end.

@@ -21,14 +21,35 @@
 // another.
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir returns an empty path from filePath(), which ConnectionSettings
+    // would take as no file given and so open the user's own settings. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Restores the variable however the test body ended, also after a failed ASSERT. Unset again
+    // rather than set empty, should it have been unset.
+    void TearDown() override {
+        if (savedVariable.isNull())
+            qunsetenv("TAVIMORA_SETTINGS");
+        else
+            qputenv("TAVIMORA_SETTINGS", savedVariable);
+    }
     QString File() const { return dir.filePath("settings.ini"); }
     // Writes one key straight through QSettings in INI format, bypassing ConnectionSettings and
     // its checks, so tests can plant values that its setters might never produce.
     void Raw(const QString &key, const QString &value) {
         QSettings raw(File(), QSettings::IniFormat);
         raw.setValue(key, value);
+        // A key that never reached the file would read as its default, just like an unusable one,
+        // so a failed write must not go unnoticed.
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << "cannot plant " << key.toStdString();
     }
     QTemporaryDir dir;
+    // Taken before the test body can change the variable; qgetenv returns a null array when it is
+    // unset.
+    const QByteArray savedVariable = qgetenv("TAVIMORA_SETTINGS");
 };
 
 TEST_F(ConnectionSettingsTest, DefaultsWhenNothingIsStored) {
@@ -130,15 +151,15 @@
 }
 
 TEST_F(ConnectionSettingsTest, EnvironmentRedirectsTheFileUnlessOneIsGiven) {
-    // The variable is saved first so it can be restored after the test; qgetenv returns a null
-    // array when it is unset.
-    const QByteArray saved = qgetenv("TAVIMORA_SETTINGS");
-    qputenv("TAVIMORA_SETTINGS", File().toUtf8());
+    // The fixture restores the variable after the test.
+    ASSERT_TRUE(qputenv("TAVIMORA_SETTINGS", File().toUtf8()));
     {
         // With no file given, the instance takes its path from the environment variable.
         ConnectionSettings fromEnv;
-        EXPECT_EQ(fromEnv.FileName(), File());
-        fromEnv.SetPort(1234);
+        // Fatal, because with a broken redirect the setter below would write to the user's own
+        // settings.
+        ASSERT_EQ(fromEnv.FileName(), File());
+        EXPECT_TRUE(fromEnv.SetPort(1234));
     }
     const QString other = dir.filePath("other.ini");
     // An explicit path wins over the variable. The other file has no stored port, so it reads the
@@ -146,11 +167,6 @@
     EXPECT_EQ(ConnectionSettings(other).FileName(), other);
     EXPECT_EQ(ConnectionSettings(other).Port(), 333);
     EXPECT_EQ(ConnectionSettings(File()).Port(), 1234);
-    // Unset again rather than set empty, should it have been unset.
-    if (saved.isNull())
-        qunsetenv("TAVIMORA_SETTINGS");
-    else
-        qputenv("TAVIMORA_SETTINGS", saved);
 }
 
 } // namespace
